The session menu test carries its own copy of the connect, login and announce script that the other desktop tests get from `startDesktopSession`. It needs an ordinary window announced before the desktop window and no world options, and the shared helper offers neither. Any change to the login script therefore has to be made twice. Both copies also wait by reading a failure text that the script's thread may be writing at that moment, which is a data race. The menu test should start through the shared helper and keep its window order and default world. The wait should be race-free, and a script that overruns the wait should count as a failure wherever the helper is used.

`startDesktopSession` does everything a desktop test needs before its own subject begins. It starts the server, builds the connection options, registers a workspace, answers the credentials dialog and plays the server's script up to the announcement of the desktop window. `TheSessionMenuActsOnTheSessionsOwnDesktopWindow` needs the same things, yet it spells all of them out in its own body, about fifty lines before the first statement about the session menu.

Two real differences keep that test from calling the helper. It announces an ordinary window titled "calc" before the desktop window, because the minimise check later has to tell the two apart. It also sets no world options at all, whereas the helper always writes `left`, `top`, `width` and `height` for a world on the second screen. Everything else in the two copies matches: the same server messages, the same credentials and the same poll for `QELCAuthDialog`.

The duplication is a cost because the script is a protocol sequence. If the server's ready message gains a part, or the dialog renames a field, both copies must follow. A missed copy then fails in a test about menus, for a reason that has nothing to do with menus.

There is also a fault in how both copies wait. The script runs on its own `std::thread` and writes `failure`, a plain `std::string`, either directly with "not accepted" or through `server.Run`. Meanwhile the main thread polls `scripted.load() || !failure.empty()`. The atomic protects only `scripted`, so calling `failure.empty()` while the other thread assigns the string is a data race and undefined behaviour. It can occur only on the failing path, which is exactly where a test needs a dependable message.

I give the helper two more parameters with defaults, so a call with just the server and the workspace pointer still compiles and still gets the world on the second screen. The first is a small enum, `WorldPlace`, and the second is a list of steps for windows to announce ahead of the desktop. I prefer the enum to a `bool` because `WorldPlace::Default` explains itself at the call, where a bare `false` would not.

I considered moving the menu test onto the second-screen world, which would make the enum unnecessary. That would change the conditions under which the test resizes the window and resets its scale, since it would then run with a world of 400 by 300 on another screen. The result might well be the same, but that would have to be checked, and tidying the setup is no reason to alter what the test exercises. For the same reason the second screen's geometry is read only when it is wanted, so the menu test gains no dependency on a second screen from the helper.

The window announcement itself is a ten-part message in which only the id, title, flags and bounds vary. It is written out in the helper, in the menu test and again in the test that closes a window while the main thread is busy. A function `newWindow` that returns a `Step` covers all three. In the last case the message is sent outside a script, so I pass the step's `type` and `parts` to `server.Send` and keep the comparison with `QEL_OK` as it is.

The helper appends the desktop window to the list it received, so the desktop always comes last. The login steps then run as one script and the windows as a second one, joined by `&&`, so no window is announced after a failed login. One consequence is that if `Run` numbers the failed step in its message, the count for the windows starts afresh. I accept that, because it lets the login steps stay as they stand.

For the wait I add an atomic `ended`, which the script's thread sets as its last action whatever the outcome. The main thread polls that flag alone and looks at `scripted` and `failure` after `join()`, which orders the thread's writes before those reads. `scripted` can then be a plain `bool`. A mutex around the string would also remove the race, but it would add locking to a value that nobody needs before the thread has finished.

The menu test's copy also checks something the helper ignores, namely that the wait itself succeeded. It wraps `pumpUntil` in `EXPECT_TRUE`, while the helper drops the result. If I simply switched the test over, that check would be lost. So the helper keeps the result in `inTime` and reports "the script did not end in time" when the script did succeed but only after the wait had given up. This makes the helper slightly stricter for its other callers too, which is right: a setup that overruns its bound should not pass silently.

Take the menu test as an example. Today its single script has seven steps: ready, the expected answer, the server options, the new desk, the new application, "calc" with flags 0x1 and bounds 10, 10, 90, 70, and finally "Desktop" with flags 0x41. With the helper, the first five run as the login script, and the second script holds "calc" and then "Desktop". The server sends the same messages in the same order. For a call without extra windows, the second script holds the desktop window alone.

Now take a client that never gets accepted. Today the thread assigns "not accepted" to `failure` while the main thread may be calling `empty()` on it, and the helper then returns that text. Afterwards `accepted` is false, so `Run` is never called, `scripted` stays false and `ended` becomes true. The main thread joins and returns the same "not accepted", this time from a string that no other thread is touching. The order of the final checks matters here: `scripted` is examined before `inTime`, so a specific reason is preferred to the general message about time.

The menu test's other setup checks survive as return values. A server that does not start returns its error text, options that do not load return "not loaded", and a failed script returns its reason. The test asserts that the returned string is empty and prints it otherwise. It stops at the same failures as before, with one more stop where it formerly only recorded a late script and went on.

No new test case is needed, since the existing tests exercise the helper in both forms. What they should pin down is that the menu test still sees the ordinary window first in the list and still finds the desktop window at its own width. The assertions that follow its setup are unchanged. The comment above the helper has to change as well, because it speaks only of the desktop window on the world's screen, and that will no longer describe every call.

@@ -166,20 +166,36 @@
     return false;
 }
 
+// The server's announcement of a new window of the application.
+Step newWindow(uint32_t id, const std::string& title, uint32_t flags, const Part& bounds) {
+    return Step::Send(QELMSG_SERVER_EVENT,
+                      {Part::Route(QEL_MODULE_APP, kAppId, QEL_APP_EVENT_NEW_WINDOW, 0, 0), Part::U32(id),
+                       Part::U32(0), Part::Text(title), Part::U32(flags), Part::U32(0x21), bounds,
+                       Part::U32(0), Part::U32(0), Part::U32(0)});
+}
+
+// Where the connection's options put the world; Default sets none of its options.
+enum class WorldPlace { SecondScreen, Default };
+
 // Connects a new workspace, registered as the program does, to the server, whose script logs in
-// and announces the desktop window (flag 0x40) on the world's screen. Empty on success.
-std::string startDesktopSession(ScriptedServer& server, QELCWorkspace** out) {
+// and announces the given windows, then the desktop window (flag 0x40). Empty on success, else
+// what failed.
+std::string startDesktopSession(ScriptedServer& server, QELCWorkspace** out,
+                                WorldPlace place = WorldPlace::SecondScreen,
+                                std::vector<Step> windows = {}) {
     std::string error;
     if (!server.Start(&error)) return error;
 
-    // The world lies on the second screen (Qt's coordinates, y downward).
-    const QRect second = QGuiApplication::screens().at(1)->geometry();
     auto options = std::make_shared<qelc::QELCConnectionOptions>();
     options->setConnectionAddress("127.0.0.1:" + std::to_string(server.Port()));
-    options->setInteger(second.x() + 40, "world", "left");
-    options->setInteger(second.y() + 30, "world", "top");
-    options->setInteger(400, "world", "width");
-    options->setInteger(300, "world", "height");
+    if (place == WorldPlace::SecondScreen) {
+        // Qt's coordinates, y downward.
+        const QRect second = QGuiApplication::screens().at(1)->geometry();
+        options->setInteger(second.x() + 40, "world", "left");
+        options->setInteger(second.y() + 30, "world", "top");
+        options->setInteger(400, "world", "width");
+        options->setInteger(300, "world", "height");
+    }
 
     // Registered as the program does, so that what arrives for it later finds it.
     auto* workspace = new QELCWorkspace;
@@ -202,11 +218,15 @@
     });
     sheetPoll->start(10);
 
-    std::atomic<bool> scripted{false};
+    windows.push_back(newWindow(kWndId, "Desktop", 0x41, rectPart(0, 0, kWidth, kHeight)));
+    // The script's thread writes these two; they are read only once it has been joined.
+    bool scripted = false;
     std::string failure;
+    std::atomic<bool> ended{false};
     std::thread script([&] {
-        if (!server.WaitAccepted()) return void(failure = "not accepted");
-        scripted = server.Run(
+        const bool accepted = server.WaitAccepted();
+        if (!accepted) failure = "not accepted";
+        scripted = accepted && server.Run(
             {Step::Send(QELMSG_SERVER_READY, {Part::U32(kSysId), Part::U32(7), Part::Text("alice"),
                                               Part::U32(0x80000), Part::U32(9), Part::U32(0x11)}),
              Step::Expect(QELMSG_READY_ANSWER), Step::Send(QELMSG_SERVER_OPTIONS, {Part::SysOptions(0x1234)}),
@@ -216,17 +236,14 @@
              Step::Send(QELMSG_SERVER_EVENT,
                         {Part::Route(QEL_MODULE_SYS, kSysId, QEL_SYS_EVENT_NEW_APP, 0, 0), Part::U32(kAppId),
                          Part::U32(77), Part::Text("Desktop"), Part::Text("desktop"), Part::U32(0),
-                         Part::U32(1)}),
-             Step::Send(QELMSG_SERVER_EVENT,
-                        {Part::Route(QEL_MODULE_APP, kAppId, QEL_APP_EVENT_NEW_WINDOW, 0, 0),
-                         Part::U32(kWndId), Part::U32(0), Part::Text("Desktop"), Part::U32(0x41),
-                         Part::U32(0x21), rectPart(0, 0, kWidth, kHeight), Part::U32(0), Part::U32(0),
-                         Part::U32(0)})},
-            &failure);
+                         Part::U32(1)})},
+            &failure) && server.Run(windows, &failure);
+        ended = true;
     });
-    pumpUntil([&] { return scripted.load() || !failure.empty(); });
+    const bool inTime = pumpUntil([&] { return ended.load(); });
     script.join();
-    return scripted ? std::string() : failure.empty() ? "not scripted" : failure;
+    if (!scripted) return failure.empty() ? "not scripted" : failure;
+    return inTime ? std::string() : "the script did not end in time";
 }
 
 TEST(RemoteWindow, TheDesktopLandsOnTheWorldsScreenShowsItsPictureAndClosingAsksThenDisconnects) {
@@ -518,59 +535,11 @@
 TEST(RemoteWindow, TheSessionMenuActsOnTheSessionsOwnDesktopWindow) {
     constexpr uint32_t kOtherWndId = (kAppId << 16) | 2;
     ScriptedServer server{"alice", "pw-7"};
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    auto options = std::make_shared<qelc::QELCConnectionOptions>();
-    options->setConnectionAddress("127.0.0.1:" + std::to_string(server.Port()));
-    auto* workspace = new QELCWorkspace;
-    qelp::DocumentController::shared().addDocument(std::unique_ptr<qelp::Document>(workspace));
-    workspace->showWindows();
-    ASSERT_TRUE(workspace->loadOptions(options, true));
-    auto* sheetPoll = new QTimer;
-    QObject::connect(sheetPoll, &QTimer::timeout, [sheetPoll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == "QELCAuthDialog") {
-                sheetPoll->stop();
-                sheetPoll->deleteLater();
-                w->findChild<QLineEdit*>("name")->setText("alice");
-                w->findChild<QLineEdit*>("password")->setText("pw-7");
-                w->findChild<QPushButton*>("ok")->click();
-                return;
-            }
-        }
-    });
-    sheetPoll->start(10);
-    std::atomic<bool> scripted{false};
-    std::string failure;
-    std::thread script([&] {
-        if (!server.WaitAccepted()) return void(failure = "not accepted");
-        scripted = server.Run(
-            {Step::Send(QELMSG_SERVER_READY, {Part::U32(kSysId), Part::U32(7), Part::Text("alice"),
-                                              Part::U32(0x80000), Part::U32(9), Part::U32(0x11)}),
-             Step::Expect(QELMSG_READY_ANSWER), Step::Send(QELMSG_SERVER_OPTIONS, {Part::SysOptions(0x1234)}),
-             Step::Send(QELMSG_SERVER_EVENT,
-                        {Part::Route(QEL_MODULE_SYS, kSysId, kSysNewDesk, 0, 0), Part::U32(kDeskId),
-                         Part::Text("desk"), Part::U32(0), Part::U32(2)}),
-             Step::Send(QELMSG_SERVER_EVENT,
-                        {Part::Route(QEL_MODULE_SYS, kSysId, QEL_SYS_EVENT_NEW_APP, 0, 0), Part::U32(kAppId),
-                         Part::U32(77), Part::Text("Desktop"), Part::Text("desktop"), Part::U32(0),
-                         Part::U32(1)}),
-             // An ordinary window first: it heads the desktop's list of windows.
-             Step::Send(QELMSG_SERVER_EVENT,
-                        {Part::Route(QEL_MODULE_APP, kAppId, QEL_APP_EVENT_NEW_WINDOW, 0, 0),
-                         Part::U32(kOtherWndId), Part::U32(0), Part::Text("calc"), Part::U32(0x1),
-                         Part::U32(0x21), rectPart(10, 10, 90, 70), Part::U32(0), Part::U32(0),
-                         Part::U32(0)}),
-             Step::Send(QELMSG_SERVER_EVENT,
-                        {Part::Route(QEL_MODULE_APP, kAppId, QEL_APP_EVENT_NEW_WINDOW, 0, 0),
-                         Part::U32(kWndId), Part::U32(0), Part::Text("Desktop"), Part::U32(0x41),
-                         Part::U32(0x21), rectPart(0, 0, kWidth, kHeight), Part::U32(0), Part::U32(0),
-                         Part::U32(0)})},
-            &failure);
-    });
-    EXPECT_TRUE(pumpUntil([&] { return scripted.load() || !failure.empty(); }));
-    script.join();
-    ASSERT_TRUE(scripted) << failure;
+    // An ordinary window first: it heads the desktop's list of windows.
+    const Step calc = newWindow(kOtherWndId, "calc", 0x1, rectPart(10, 10, 90, 70));
+    QELCWorkspace* workspace = nullptr;
+    const std::string started = startDesktopSession(server, &workspace, WorldPlace::Default, {calc});
+    ASSERT_TRUE(started.empty()) << started;
     ImageAnswerer images(server);
     ASSERT_TRUE(pumpUntil([&] { return workspace->remoteWindow() != nullptr; })) << "no session window";
     qelp::Window* session = workspace->remoteWindow();
@@ -659,12 +628,8 @@
         return count;
     };
     const size_t before = qelp::Window::windows().size();
-    ASSERT_EQ(
-        server.Send(QELMSG_SERVER_EVENT,
-                    {Part::Route(QEL_MODULE_APP, kAppId, QEL_APP_EVENT_NEW_WINDOW, 0, 0),
-                     Part::U32(kOtherWndId), Part::U32(0), Part::Text("calc"), Part::U32(0x1),
-                     Part::U32(0x21), rectPart(10, 10, 90, 70), Part::U32(0), Part::U32(0), Part::U32(0)}),
-        QEL_OK);
+    const Step calc = newWindow(kOtherWndId, "calc", 0x1, rectPart(10, 10, 90, 70));
+    ASSERT_EQ(server.Send(calc.type, calc.parts), QEL_OK);
     ASSERT_TRUE(pumpUntil([&] { return windows() == 2 && qelp::Window::windows().size() > before; }))
         << "the second window has no local window";
     // Its request for a picture has reached the server and stays unanswered.
